The two-width block writers trust their caller about size and address, but the tape headers hold only 16 bits for each. Data that is too long, or that runs past $FFFF, gets a header that contradicts the bytes behind it. Empty Microload or Action Replay data is stored with the size $0000, and an empty Wildload sub-block can read as the chain's stop block. Blocks like these should not be written: return no bytes, or leave the pulse vector untouched. An empty Wildload sub-block should drop out of its chain and count as 0 pulses. Mega-Save must still accept empty data, and data that ends exactly at $FFFF stays valid.

The writers in this file turn a start address and a byte vector into a block whose header has 16-bit fields. The vector's size is a `size_t`, and nothing compares it with what those fields can hold. The arithmetic runs in `uint32_t` and the result is then cut to bytes, so an oversized value loses its high part without any sign. The result is a tape whose header and data disagree, which is a confusing thing to hand to a decoder test.

`microload_block` shows it most plainly. It computes `field` as $10000 minus the size. For $10001 bytes at $1000, the subtraction wraps to $FFFFFFFF, and its low 16 bits are $FFFF, which is the stored form of a size of 1. All $10001 bytes would still follow that header. For empty data `field` is $10000, whose low 16 bits are $0000, and $10000 bytes give the same $0000. The stored field therefore cannot tell no bytes from 64K, and a loader that counts the field up to zero would probably read 64K. `append_action_replay_save` uses the same expression and has the same problem.

The start address matters as well as the size. With 32 bytes at $FFF0, the Action Replay size field is a perfectly good $FFE0, yet only 16 of those bytes lie below the top of memory. In `mega_save_block_bytes`, `end` is the start plus the size, cut to 16 bits in the header. $1001 bytes at $F000 give $10001, stored as $0001, which is an end far below the start.

One wrapped value there is legitimate and has to survive. The comment beside `end` says that $4000 bytes at $C000 store $0000, because the end is exclusive and the last byte sits at $FFFF. So the right limit is that start plus size is at most $10000, not less than it. A stricter comparison would refuse blocks that end exactly at the top of memory, and those are valid today.

A second limit is needed for data that fills all 64K from $0000. Its sum is exactly $10000, so the address test alone lets it through, but its size is stored as $0000 and its exclusive end equals its start. Both look like an empty block. I therefore also limit the size to $FFFF. `fits_address_space` tests the size first, which also means the addition of `start` and `size` cannot overflow, even where `size_t` is 32 bits.

Whether empty data is acceptable depends on the format, so I keep that question out of the shared test. The two formats that store $10000 minus the size cannot express zero, and `fits_negated_size` refuses it for them. Mega-Save stores a start and an exclusive end, and an empty block has the two equal, which is a clear enough statement. Refusing it there would take away something that works, so `mega_save_block_bytes` uses only `fits_address_space`.

Wildload needs a different answer for empty sub-blocks. Its `end` is the address of the last byte, computed as start plus size minus 1, and an empty sub-block has no last byte. At $1001 the result is an end of $1000 with a size of 0. At $0001 both the end and the size are 0, which are the values the stop block's header carries, so a reader would probably end the chain there and lose every sub-block after it. At $0000 the subtraction wraps to $FFFFFFFF. An empty sub-block loads nothing, so leaving it out gives the chain the caller means, while rejecting the whole chain would be harsher than necessary.

Leaving it out obliges `wildload_sub_block_pulses` to agree. Today it returns `(kWildloadHeaderBytes + 0 + 1) * 8`, which is 48 pulses, for an empty sub-block. Tests add this count to a running offset to find where each sub-block ends, so 48 pulses for something absent would shift every later offset. It has to return 0 in that case, and for 10 data bytes it still returns `(kWildloadHeaderBytes + 11) * 8`.

A sub-block that does not fit is another matter, because dropping it would silently lose data the caller supplies. The whole chain is refused instead. I check all the sub-blocks before building anything, so `out` is never left with part of a chain in it. `append_action_replay_save` gets its check first for the same reason, ahead of the header and every pulse.

For the way to refuse, I consider three options. Cutting the data to fit would produce a well-formed tape holding something other than what was asked for, which hides the mistake. Throwing would bring exceptions into writers that use none, and a status result would change signatures that other files rely on. An empty vector is unambiguous, because a valid Microload block has at least its address, size and check bytes, and a valid Mega-Save block has at least its header. For the appending functions, an unchanged vector size gives the same signal. One consequence remains: a caller that passes an empty result on to `append_two_width_block` without looking would still write a pilot and a sync with no payload, so a caller with unchecked sizes should test the result first.

Blocks that fit go through the same statements as before, so their bytes and pulses do not change. The 8K blocks at $0801 and $2000 that the bench builds are far inside both limits. The comments beside the two `end` computations should say that the value is now bounded, since a reader would otherwise wonder about the narrowing casts that follow.

Tests should pin the boundaries rather than typical sizes. For Mega-Save, $4000 bytes at $C000 must give a block and $4001 bytes must give none, while empty data at $2000 must still give one. For Microload, 0 bytes must give an empty vector and 1 byte at $FFFF must give a block. For Wildload, a chain with an empty sub-block between two full ones should equal the chain of those two alone, the empty one should count as 0 pulses, and a sub-block running past $FFFF should leave a vector that already holds pulses exactly as it was.

@@ -3,6 +3,10 @@
  * come out as bytes after the sync, for the caller to encode. Wildload chains and Action Replay
  * saves are appended straight to a pulse vector. Each block ends in an XOR of its plain data, and
  * a flag can spoil that XOR with a fixed bit so a test tape fails its check.
+ *
+ * The size and address fields are 16 bits wide. A block whose data they cannot describe is not
+ * written at all: the functions that return bytes return none, and those that append leave the
+ * pulse vector as it was. An empty Wildload sub-block is only left out of its chain.
  */
 #include "writers/two_width/plug_in_encoders.h"
 
@@ -10,8 +14,29 @@
 #include "writers/bit_pilot/bit_pilot_encoder.h"
 #include "writers/two_width/turbo_encoder.h"
 
+namespace {
+
+// Whether `size` bytes from `start` up stay within $FFFF and have a size that 16 bits hold: $4000
+// bytes at $C000 do, one byte more does not. $10000 bytes at $0000 are refused too: their size
+// would be stored as $0000 and their exclusive end as their start, both as if there were no bytes.
+bool fits_address_space(uint16_t start, size_t size) {
+    constexpr size_t kLargestSize = 0xFFFF;
+    constexpr size_t kAddressSpace = 0x10000;
+    return size <= kLargestSize && start + size <= kAddressSpace;
+}
+
+// The same for a header that stores $10000 minus the size. That field cannot say "no bytes": it
+// would hold $0000, which stands for $10000 bytes just as well.
+bool fits_negated_size(uint16_t start, size_t size) {
+    return size > 0 && fits_address_space(start, size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> microload_block(const std::vector<uint8_t>& lead, uint16_t start,
                                      const std::vector<uint8_t>& data, bool damage_check) {
+    // No block at all, not even the lead, for data the header cannot describe.
+    if (!fits_negated_size(start, data.size())) return {};
     std::vector<uint8_t> out = lead;
     // Stored as $10000 minus the size, low byte first: 3 bytes give $FFFD, pushed as $FD, $FF.
     const uint32_t field = 0x10000u - static_cast<uint32_t>(data.size());
@@ -29,6 +54,8 @@
 }
 
 size_t wildload_sub_block_pulses(const WildloadSubBlock& sub_block) {
+    // append_wildload_chain() leaves an empty sub-block out, so it takes no room on tape.
+    if (sub_block.bytes.empty()) return 0;
     // The header, the data and the check byte, 8 pulses each: 10 data bytes give
     // (kWildloadHeaderBytes + 11) * 8.
     return (kWildloadHeaderBytes + sub_block.bytes.size() + 1) * 8;
@@ -36,10 +63,19 @@
 
 void append_wildload_chain(std::vector<uint8_t>* out, const std::vector<WildloadSubBlock>& sub_blocks,
                            size_t pilot_bytes, size_t stray_pulses) {
+    // One sub-block that does not fit refuses the whole chain, before anything is written: a chain
+    // without it would lack data the caller asked for.
+    for (const WildloadSubBlock& sub : sub_blocks) {
+        if (!fits_address_space(sub.start, sub.bytes.size())) return;
+    }
     std::vector<uint8_t> bytes;
     for (const WildloadSubBlock& sub : sub_blocks) {
+        // No bytes, no last address: at $0001 the end and the size would both be 0, as in the stop
+        // block, and the chain would seem to end here.
+        if (sub.bytes.empty()) continue;
         const uint32_t size = static_cast<uint32_t>(sub.bytes.size());
-        // The end is the last byte's own address: 16 bytes at $1000 give $100F.
+        // The end is the last byte's own address: 16 bytes at $1000 give $100F. It is $FFFF at
+        // most, as checked above.
         const uint32_t end = sub.start + size - 1;
         bytes.insert(bytes.end(), {static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8),
                                    static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), sub.skipped});
@@ -65,6 +101,8 @@
 
 void append_action_replay_save(std::vector<uint8_t>* out, uint16_t start, const std::vector<uint8_t>& data,
                                uint8_t speed, bool damage_check) {
+    // Checked before the first pulse, so that `out` never ends in a pilot without its data.
+    if (!fits_negated_size(start, data.size())) return;
     // The size is stored high byte first as $10000 minus it: 256 bytes give $FF, $00.
     const uint32_t field = 0x10000u - static_cast<uint32_t>(data.size());
     uint8_t check = 0;
@@ -90,6 +128,8 @@
 
 std::vector<uint8_t> mega_save_block_bytes(uint16_t start, const std::vector<uint8_t>& data, uint16_t exec,
                                            bool last, bool damaged) {
+    // Empty data passes: the header then gives the same address as start and end.
+    if (!fits_address_space(start, data.size())) return {};
     std::vector<uint8_t> bytes;
     // The run carries on from the sync's last byte: byte i is kMegaSavePilotByte + 1 + i, wrapping
     // at 8 bits.
@@ -98,7 +138,7 @@
     }
     bytes.push_back(0x01);
     // End is one past the last byte, cut to 16 bits in the header, so $C000 plus $4000 bytes
-    // stores $0000.
+    // stores $0000. That is the only sum that is cut: the check above refuses anything past it.
     const uint32_t end = start + static_cast<uint32_t>(data.size());
     const uint8_t header[kMegaSaveHeaderBytes] = {
         static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(end),
